Make the ground and ceiling of neighbouring modules in an endless bonus level meet exactly. Scene positions are rounded to hundredths, and a piece is stored as its middle and its width. The outer edge of the ground beside a gap can therefore land a few thousandths off the module's border, leaving a hairline crack or overlap the hero runs across. A module width that does not suit the rounding does the same to full-width pieces and module spacing. Gap edges, their jump marker and the stored module width may shift by up to 0.01. The random draws must stay as they are.

The scene format does not store the two ends of a ground piece. `Ground` takes `x0` and `x1`, but it passes on `(x0 + x1) / 2` as the position and `x1 - x0` as the size. `SceneWriter` rounds positions to hundredths, and `Vec2` probably does the same to sizes. The two values are rounded independently, so the edges that follow from them in the game are not necessarily the edges that `Module` asked for.

This matters most in the gap branch, because the gap's width `gw` contains `rng_.Range(0, 0.5)` and so has arbitrary decimals. `GroundA` should start at 0 and `GroundB` should end at `w`, since those are the borders where the next module joins. But the middle of each piece depends on the gap's edge as well, so rounding that middle shifts the outer border too.

Take a module width of 20 and a `gw` of 2.252, which is possible at difficulty 0.3. `GroundA` runs from 0 to 8.874, so its middle is 4.437 and is written as 4.44, while its width becomes 8.87. The piece then starts at 4.44 minus 4.435, which is 0.005 instead of 0. `GroundB` runs from 11.126 to 20, is written with middle 15.56 and width 8.87, and ends at 19.995. Two such modules in a row have a crack of 0.01 between them. Other draws round the other way and give an overlap. If sizes turn out not to be rounded, the error is smaller, but the shifted middle still moves the border.

The cure is to choose edges that survive the rounding. Whole hundredths are not enough: edges at 0 and 8.87 have their middle at 4.435, which has to be rounded again. If both edges are even hundredths, their sum is an even number of hundredths, so the middle is a whole hundredth and the width is an even one. Neither value then loses anything when it is written.

I put that rule into a small helper, `SnapEdge`, which returns `2 * SceneWriter::Round(x / 2)`. `Round` is already public on the writer, and using it ties the step to the writer's own precision instead of repeating a factor here. An edge moves by at most 0.01. In the example, 8.874 becomes 8.88 and 11.126 becomes 11.12. `GroundA` is written with middle 4.44 and width 8.88, so it covers exactly 0 to 8.88. `GroundB` gets middle 15.56 and width 8.88, so it ends exactly at 20. The gap is 2.24 wide instead of the drawn 2.252.

The module width needs the same treatment, because it is the far edge of `GroundB`, of the undivided ground and of the ceiling. The default of 20 is already an even hundredth and passes through unchanged. With 18.333, however, the present code writes a full-width piece with middle 9.17 and width 18.33, which covers 0.005 to 18.335. Snapping the width once, where `w` is defined, gives 18.34. The middle is then exactly 9.17, and the piece covers 0 to 18.34.

The modules' own positions benefit from the same definition. They are written as `kFirstModuleX + w * index`, so at 18.333 the first two offsets are 18.333 and 36.666. If `kFirstModuleX` is itself a whole hundredth, these are stored as 18.33 and 36.67, and the spacing is 18.33 once and 18.34 the next time. With `w` at 18.34 the offsets are 18.34 and 36.68, so the spacing is uniform. `_moduleWidth` is written from the same `w`, so the controller, which probably uses it to place recycled modules, gets the width that the ground really has.

I considered widening the ground slightly so that neighbours always overlap. That would hide a crack, but it would replace it with a permanent overlap of colliders, and the stored width would no longer describe the piece. Raising the writer's precision is no better: it would change the rounding for every scene the tool produces, and it belongs to `SceneWriter`, not to this level.

The ceiling of a flipping hero is built inline with the same two components as the ground: a box collider shifted down by half its depth, and a sprite of the same size. It follows the same rule about edges, so I let both go through one function, `Slab`, which takes the edges, the top and the depth. The rule is then stated once, beside the code that turns edges into a middle and a width. The ceiling keeps its depth of 1.5 and its origin at `Heights::kCeilingBottom + 1.5`, and the collider's offset is still -0.75, so at width 20 its entry has the same values as today. The ground keeps its top at y 0.

In the gap branch I name the two snapped edges `gapStart` and `gapEnd`, and I measure the jump marker from `gapStart`. The marker then stands exactly 1.0 before the edge the villains actually meet, rather than before the drawn one. The coins of the arc remain relative to `mid`, because they do not touch the ground. The comment about the gap's size has to mention the snapping, since the gap is no longer exactly the drawn width.

The order of random draws is part of the result, so it must not change. `gw` still makes its single `Range` call at the same point, and `SnapEdge` draws nothing. At the default width, the same seed therefore gives the same features in the same order, with only gap edges and markers moved slightly. At the default width, undivided ground is unaffected.

A test should build levels over many seeds with gaps weighted in, and recover each piece's edges from its position and collider size. The lowest edge has to be 0 and the highest has to equal `_moduleWidth`, within a tolerance far below a hundredth, such as 1e-9. A second case should use a width of 18.333 with a flipping hero. It should expect 18.34 for `_moduleWidth`, equal spacing between successive modules, and a ceiling with the same borders as the ground. A third should confirm that a width of 20 is still stored as 20.

@@ -5,6 +5,10 @@
  * around the middle of the stretch. The random draws share one generator, so the order of the
  * modules is part of the result, and a second Build on the same object would continue the sequence
  * instead of repeating it.
+ *
+ * The outer edges of the ground and the ceiling have to meet those of the next module exactly. The
+ * writer rounds what it is given, so these edges are first moved to values that the rounding
+ * leaves alone; see SnapEdge.
  */
 #include "tools/leveltool/EndlessLevel.h"
 
@@ -26,13 +30,37 @@
 // two have to change together.
 constexpr int kModuleIdBase = 100;
 
-// A ground piece from x0 to x1 in module coordinates, its origin in the middle of its top edge.
-// The collider is shifted down by half its depth, which puts the walkable surface at y 0.
+// The depth of the ceiling, from its top down to Heights::kCeilingBottom.
+constexpr double kCeilingDepth = 1.5;
+
+// Moves an edge to the nearest even hundredth, by at most 0.01. A piece is written as its middle
+// and its width, and the writer rounds to hundredths. Edges on whole hundredths are not enough for
+// that: the middle between 0 and 8.87 is 4.435, which is rounded again. Between 0 and 8.88 it is
+// 4.44, and the piece keeps both edges.
+double SnapEdge(double x) {
+    return 2 * SceneWriter::Round(x / 2);
+}
+
+// A solid piece from x0 to x1 in module coordinates, its origin in the middle of its top edge.
+// The collider is shifted down by half its depth, which puts its upper side at y top. Both edges
+// have to be 0 or come from SnapEdge, or the rounding moves them and the piece no longer meets
+// the one in the next module.
+json Slab(const std::string& prefab, const std::string& name, double x0, double x1, double top, double depth) {
+    const json size = SceneWriter::Vec2(x1 - x0, depth);
+    return SceneWriter::Instance(prefab, name, (x0 + x1) / 2, top,
+                                 json::array({{{"type", "BoxCollider2D"}, {"size", size},
+                                               {"offset", SceneWriter::Vec2(0, -depth / 2)}},
+                                              {{"type", "SpriteRenderer"}, {"size", size}}}));
+}
+
+// A ground piece, with its walkable surface at y 0.
 json Ground(const std::string& name, double x0, double x1) {
-    return SceneWriter::Instance("Prefabs/Ground", name, (x0 + x1) / 2, 0,
-                                 json::array({{{"type", "BoxCollider2D"}, {"size", SceneWriter::Vec2(x1 - x0, Heights::kGroundDepth)},
-                                               {"offset", SceneWriter::Vec2(0, -Heights::kGroundDepth / 2)}},
-                                              {{"type", "SpriteRenderer"}, {"size", SceneWriter::Vec2(x1 - x0, Heights::kGroundDepth)}}}));
+    return Slab("Prefabs/Ground", name, x0, x1, 0, Heights::kGroundDepth);
+}
+
+// A ceiling piece, with its underside at Heights::kCeilingBottom.
+json Ceiling(double x0, double x1) {
+    return Slab("Prefabs/Ceiling", "Ceiling", x0, x1, Heights::kCeilingBottom + kCeilingDepth, kCeilingDepth);
 }
 
 } // namespace
@@ -44,7 +72,9 @@
 // Builds one module with x running from 0 to its width. Index 0 makes no random draw and stays
 // flat.
 json EndlessLevel::Module(int index) {
-    const double w = bonus_.moduleWidth;
+    // The width is the right edge of the module's ground and ceiling, so it is snapped like any
+    // other edge: 20 stays 20, and 18.333 becomes 18.34.
+    const double w = SnapEdge(bonus_.moduleWidth);
     json children = json::array();
     json pickups = json::array();
     // Counts from 0 again in each module, so coin names repeat from one module to the next.
@@ -70,11 +100,15 @@
     const double mid = w / 2;
     if (feature == "gap") {
         // At difficulty 0.3 the gap is 2.1 wide plus up to 0.5 at random, centred in the module.
+        // Snapping then moves each of its edges by at most 0.01, so that the far ends of the two
+        // ground pieces stay at 0 and w.
         const double gw = 1.5 + 2.0 * bonus_.difficulty + rng_.Range(0, 0.5);
-        children.push_back(Ground("GroundA", 0, mid - gw / 2));
-        children.push_back(Ground("GroundB", mid + gw / 2, w));
+        const double gapStart = SnapEdge(mid - gw / 2);
+        const double gapEnd = SnapEdge(mid + gw / 2);
+        children.push_back(Ground("GroundA", 0, gapStart));
+        children.push_back(Ground("GroundB", gapEnd, w));
         // The ground villains jump at shared markers just before a gap.
-        children.push_back(SceneWriter::Instance("Prefabs/JumpMarker", "JumpMarker", mid - gw / 2 - 1.0, 0.5));
+        children.push_back(SceneWriter::Instance("Prefabs/JumpMarker", "JumpMarker", gapStart - 1.0, 0.5));
         addCoin(mid - 1.5, Heights::kArcSideY);
         addCoin(mid, Heights::kArcTopY);
         addCoin(mid + 1.5, Heights::kArcSideY);
@@ -93,16 +127,14 @@
     for (double x = 1.5; x < mid - 3.5; x += 1.25) addCoin(x, Heights::kCoinY);
     for (double x = mid + 4.0; x < w - 1.0; x += 1.25) addCoin(x, Heights::kCoinY);
     if (hero_.style == Style::Flipper)  // a ceiling all along, to flip to
-        children.push_back(SceneWriter::Instance(
-            "Prefabs/Ceiling", "Ceiling", mid, Heights::kCeilingBottom + 1.5,
-            json::array({{{"type", "BoxCollider2D"}, {"size", SceneWriter::Vec2(w, 1.5)}, {"offset", SceneWriter::Vec2(0, -0.75)}},
-                         {{"type", "SpriteRenderer"}, {"size", SceneWriter::Vec2(w, 1.5)}}})));
+        children.push_back(Ceiling(0, w));
     // Coins are gathered apart from the ground and hazards, under a child of their own.
     children.push_back({{"name", "PickUps"}, {"children", pickups}});
     // The endless controller places modules 0 and 1 and draws the others as the run goes on.
     return {{"id", kModuleIdBase + index},
             {"name", "Module" + std::to_string(index)},
             {"active", index < 2},
+            // With w snapped, the rounding leaves the modules exactly _moduleWidth apart.
             {"position", SceneWriter::Vec(kFirstModuleX + w * index, 0)},
             {"components", json::array({{{"type", "LevelModule"}, {"_moduleWidth", w}}})},
             {"children", children}};
